On Windows, the system's cursor size can cost the game its own cursor. `platform_cursor_size` passes on whatever side of 32 pixels or more the system gives, but `platform_cursor_create` refuses any width that is not a multiple of 16, and the shared cursor rules refuse sides above 128 and widths that are not whole bytes. The game then has no cursor of its own to show.

The reported sides should be multiples of 8 from 32 to 128, never above a larger system size. Allowed whole-byte widths such as 24 or 40 should make a cursor that looks as drawn, with its hot spot unchanged.

The two functions involved do not agree with each other. `platform_cursor_size` takes `SM_CXCURSOR` and `SM_CYCURSOR`, raises anything below 32 to 32, and otherwise returns the number as it is. `platform_cursor_create` then returns 0 whenever `width % 16` is not 0. The game feeds the first into the second: `src/gfx/cursor.cpp` fills `gfx_cursor.width` and `gfx_cursor.height` from the size call and passes both to the create call. So a size that this backend reports can be one that this backend refuses.

The comment above the check explains why it is there: Windows wants rows of whole 16-bit words, and the author counts on the game's widths being multiples of 16. That assumption holds for 32, 48 or 64, but nothing in `platform_cursor_size` guarantees it. The contract in `platform.h` is also wider than the check, because it describes planes of `(width / 8) * height` bytes, and `cursor_shape_allowed` only asks for `width % 8 == 0` and sides up to `kMaxCursorSide`, which is 128. The 16-pixel restriction is therefore a detail of Windows that leaks through to the caller.

Take a system cursor of 40 by 40. Today the size call answers 40 and 40, then the create call computes `40 % 16`, which is 8, and returns 0. Under the new lines the size is still 40 and 40, but `create_word_cursor` finds a `spare` of 8 and computes a `wide` of 40 - 8 + 16, which is 48. It copies the 5 bytes of each row into a 6-byte row and hands Windows a cursor 48 pixels wide. A system cursor of 44 is reported as 44 today, which is not a whole number of bytes and fails the shared rules. It becomes 40 and then follows the same path.

The filler must be invisible. By the plane convention in `platform.h`, AND 1 with XOR 0 is transparent, so the extra byte is 0xFF in the AND plane and 0x00 in the XOR plane. An AND row of FF 00 0F from a 24-pixel cursor becomes FF 00 0F FF, and its XOR row gains a trailing 00. The new columns sit to the right of the drawn ones, so `hot_x` and `hot_y` still name the same pixel and can be passed through unchanged.

I considered passing the original width to `CreateCursor` with padded rows. That relies on how Windows derives the row length from a width that is not a multiple of 16, whereas a width that is already a whole number of words leaves no doubt. I also considered making `platform_cursor_size` report multiples of 16 only. That would help the game's usual path, but a direct call with a width of 24 would still be refused although the shared rules allow it.

For the reported size I round down rather than up, so that a system size above 32 is never exceeded. Since 32 is itself a multiple of 8, rounding down cannot fall below the promised minimum. Both sides go through `usable_cursor_side`, although only the width has to be whole bytes, because a square system cursor should stay square. A side of 160 becomes 128, the largest that the shared rules accept. `platform.h` calls this the system's cursor size, so for unusual sizes the answer is now the nearest usable size at or below it, and that difference is deliberate.

The widened planes need temporary storage. `CreateCursor` takes its own copy of the bits, so two local arrays are enough and nothing has to outlive the call. Each holds 128 / 8 * 128 bytes, which is 2048. The widest row that needs filling out is 120 pixels, and it becomes exactly 128. The `static_assert` records that this fit depends on `kMaxCursorSide` being a multiple of 16. The arrays also depend on the shape having been checked against `cursor_shape_allowed` before the helper runs. `platform_cursor_create` probably does that before it looks for a free slot, but I have to confirm it.

Widths that are already multiples of 16 take the early return in `create_word_cursor`, with the same arguments to `CreateCursor` as today and no copying. The slot handling and the returned `slot + 1` do not change, and a null result from `CreateCursor` still gives 0. The opening comment says that Windows takes the planes as the game makes them, which stops being true for the filled-out widths, so it needs new wording.

A test on Windows should create cursors 8, 24 and 40 pixels wide and expect handles above 0, while a width of 30 must still give 0. It should also check that the reported sides lie between 32 and 128 and divide by 8, and that a cursor of the reported size can be created. Reading the bitmaps back through `GetIconInfo` for a 24-pixel cursor would pin down the transparent filler and the hot spot, which a handle alone does not prove.

@@ -1,5 +1,8 @@
-// The game's own mouse cursor: Windows takes the monochrome AND/XOR planes as the
-// game makes them. Over the letterbox the system's arrow shows.
+// The game's own mouse cursor: Windows takes the monochrome AND/XOR planes the game
+// makes, their rows filled out to whole 16-bit words where they end short of one.
+// Over the letterbox the system's arrow shows.
+#include <cstring>
+
 #include "platform/desktop/cursor_rules.h"
 #include "platform/device.h"
 #include "platform/platform.h"
@@ -11,6 +14,12 @@
 HCURSOR current;                  // the cursor the game made current
 bool game_cursor_visible = true;  // whether the game wants its cursor shown
 
+constexpr int32_t kSmallestCursorSide = 32;
+constexpr int32_t kByteBits = 8;   // the game's rows are whole bytes
+constexpr int32_t kWordBits = 16;  // the rows Windows reads are whole words
+constexpr int32_t kPlaneBytes = kMaxCursorSide / kByteBits * kMaxCursorSide;
+static_assert(kMaxCursorSide % kWordBits == 0, "the widest filled-out row must fit a plane");
+
 void apply_now() {
     if (win_display.window == nullptr) return;
     POINT point;
@@ -19,6 +28,43 @@
     int32_t x = point.x, y = point.y;
     win_client_to_picture(&x, &y);
     win_set_cursor(x, y);
+}
+
+// The system's cursor side as one the game can make a cursor of: whole bytes of
+// pixels, from kSmallestCursorSide to kMaxCursorSide.
+int32_t usable_cursor_side(int32_t side) {
+    if (side < kSmallestCursorSide) return kSmallestCursorSide;
+    if (side > kMaxCursorSide) return kMaxCursorSide;
+    return side - side % kByteBits;
+}
+
+// Copies a plane `width` pixels wide into one `wide` pixels wide, the bytes added at
+// the right of each row set to `filler`.
+void widen_plane(uint8_t* out, const uint8_t* plane, int32_t width, int32_t wide, int32_t height,
+                 uint8_t filler) {
+    size_t row_bytes = static_cast<size_t>(width / kByteBits);
+    size_t wide_bytes = static_cast<size_t>(wide / kByteBits);
+    for (int32_t row = 0; row < height; ++row) {
+        std::memcpy(out, plane, row_bytes);
+        std::memset(out + row_bytes, filler, wide_bytes - row_bytes);
+        plane += row_bytes;
+        out += wide_bytes;
+    }
+}
+
+// Makes the cursor of an allowed shape, widened to whole words with transparent
+// columns (AND 1, XOR 0) at the right, where they leave the hot spot alone.
+HCURSOR create_word_cursor(const uint8_t* and_plane, const uint8_t* xor_plane, int32_t width,
+                           int32_t height, int32_t hot_x, int32_t hot_y) {
+    HINSTANCE program = GetModuleHandleW(nullptr);
+    int32_t spare = width % kWordBits;
+    if (spare == 0) return CreateCursor(program, hot_x, hot_y, width, height, and_plane, xor_plane);
+    int32_t wide = width - spare + kWordBits;
+    uint8_t wide_and[kPlaneBytes];
+    uint8_t wide_xor[kPlaneBytes];
+    widen_plane(wide_and, and_plane, width, wide, height, 0xFF);
+    widen_plane(wide_xor, xor_plane, width, wide, height, 0x00);
+    return CreateCursor(program, hot_x, hot_y, wide, height, wide_and, wide_xor);
 }
 
 }  // namespace
@@ -30,8 +76,8 @@
 void platform_cursor_size(int32_t* width, int32_t* height) {
     int32_t w = GetSystemMetrics(SM_CXCURSOR);
     int32_t h = GetSystemMetrics(SM_CYCURSOR);
-    if (width != nullptr) *width = w < 32 ? 32 : w;
-    if (height != nullptr) *height = h < 32 ? 32 : h;
+    if (width != nullptr) *width = usable_cursor_side(w);
+    if (height != nullptr) *height = usable_cursor_side(h);
 }
 
 int32_t platform_cursor_create(const uint8_t* and_plane, const uint8_t* xor_plane, int32_t width,
@@ -41,11 +87,7 @@
     int32_t slot = 0;
     while (slot < kCursorSlots && cursors[slot] != nullptr) ++slot;
     if (slot == kCursorSlots) return 0;
-    // Windows wants rows of whole 16-bit words: the game's widths are multiples of
-    // 16 (32 here), which are those already.
-    if (width % 16 != 0) return 0;
-    HCURSOR cursor =
-        CreateCursor(GetModuleHandleW(nullptr), hot_x, hot_y, width, height, and_plane, xor_plane);
+    HCURSOR cursor = create_word_cursor(and_plane, xor_plane, width, height, hot_x, hot_y);
     if (cursor == nullptr) return 0;
     cursors[slot] = cursor;
     return slot + 1;
